When `dot` is on the search path but the system refuses to execute it, for example because the file lacks execute permission or the environment is too large, the run ends with the same exit status as when no `dot` exists. The user is then sent off to install a program that is already there. Please have the error give the system's own reason in such cases, in the wording already used when the process cannot be created. A missing `dot`, and a `dot` that itself exits with 127, should be reported as they are today.

The weakness sits at the end of `beDot`. When `execvp` returns, it has failed and `errno` says why, but the next statement is `_exit(kNotFound)` whatever the reason. The parent only gets the status from `waitpid`, so all failures of `execvp` look alike to it. The value is 127, the status a shell uses for a missing program, and the comment on `kNotFound` says that `dotFailure` knows it.

For a missing program that is right. For `EACCES`, `E2BIG`, `ENOMEM` or `ETXTBSY` it misleads, because the user reads that `dot` is not installed and starts looking in the wrong place. The reason existed for a moment in the child and was thrown away.

There is already a suitable wording in `runDot`: when `start` returns -1, the result is "dot could not be started: " followed by `std::strerror(errno)`. To the user, a failed `fork` and a refused `execvp` are the same kind of event, so I want both to end in that sentence. The text moves into a small helper, `notStarted`, so that the two cannot drift apart.

What is missing is a way to carry `errno` from the child to the parent. The obvious cheap route is a second exit status, such as 126, together with a message on standard error, which goes to the log. I decide against it for two reasons. A `dot` that is really a wrapper script can exit with 126 or 127 by itself, so the status alone cannot prove that `execvp` failed. The log is also not certain to exist, since the child carries on when `open` fails.

A pipe with both ends marked close-on-exec has neither problem. If `execvp` succeeds, the kernel closes the child's ends and nothing is ever written. If it fails, the child writes the error number and exits. So the parent finds either a whole `int` or an end of file, and nothing that `dot` does later can be mistaken for a report. I put this into a class, `ExecReport`, whose destructor closes the ends on every return from `runDot`, including the one where a signal came before the start.

The parent reads only after `waitpid` has returned, and only when the exit status is `kNotFound`. Reading earlier would block for as long as the child does the drawing itself through the library, because then there is no `execvp` to close the pipe. It would also add a second place where signals interrupt a wait. After the child has gone, its few bytes are still in the pipe. `told` closes the parent's own write end first, because otherwise an empty pipe would never give an end of file.

Take a search path with one directory that holds a `dot` of mode 0644. Now `execvp` fails with `EACCES`, the child exits with 127, and `runDot` returns what `dotFailure` makes of that status, with nothing after it because the log is empty. With the pipe, `told` returns `EACCES` and `runDot` returns "dot could not be started: Permission denied" on a typical Linux system.

Take next a search path with one empty directory. `execvp` fails with `ENOENT`, and the child reports that too, but the parent treats it as a missing program and goes on to `dotFailure` as before. `ENOTDIR` has to count the same way, since a search path entry that is a plain file can leave that error behind when no `dot` is found. I keep this decision in `meansMissing` on the parent's side, so the child simply tells what it saw. A third case is a wrapper script that exits with 127 after printing a complaint: the pipe gives an end of file, `told` returns 0, and the first line of the log is still appended.

Two limits follow from what `execvp` itself reports. A script whose interpreter is missing gives `ENOENT`, so it is still reported as a missing program. In the other direction, a directory on the search path that may not be searched can make `execvp` report `EACCES` even though no `dot` was found elsewhere. The message then speaks of denied permission, which is the system's reason and points to something that really is wrong with the search path. Sorting these out would mean walking the path a second time here, and I do not think that is worth it.

The pipe must not become a new way to fail. If `pipe` itself fails, for instance because there are no descriptors left, both ends stay at -1. Then `tell` and `told` achieve nothing, and the result falls back to what the exit status says, which is today's behaviour. The ends are only closed when they are valid, because `close(-1)` would set `errno`, and the -1 path reads `errno` after `start`.

Signals need a little thought. The parent's handler can interrupt a `read`, so both the read and the write are repeated on `EINTR`. The child cannot be hit by `SIGPIPE` when it writes, because it keeps its own copy of the read end open. The existing handling of `runningDot` and the loop around `waitpid` stay as they are.

Callers are barely affected. `drawing.cpp` takes a non-empty string from `runDot` as the error and an empty one as success, and a refused `execvp` gives a non-empty string both before and after. Only the text differs. The comment on `kNotFound` needs mending, because the status now stands for any failure to become `dot`, with the exact reason travelling separately.

A test should pin three things down with a search path of its own. A `dot` without execute permission must give the "could not be started" text with the reason for `EACCES`. An empty directory must give exactly what `dotFailure` says for status 127. A script that prints a line to standard error and exits with 127 must give that same text followed by the line, which proves that a status of 127 alone does not trigger the new message.

@@ -18,7 +18,9 @@
 namespace quorbel {
 namespace {
 
-constexpr int kNotFound = 127;  ///< as a shell's exit status, which dotFailure knows
+/// The exit status of a process that could not become `dot`: that of a shell for a missing program,
+/// which dotFailure knows. The exact reason goes by ExecReport.
+constexpr int kNotFound = 127;
 
 using DotArguments = std::array<const char*, 6>;
 constexpr std::size_t kFormatAt = 1;
@@ -44,8 +46,54 @@
   }
 }
 
+/// Brings the reason why execvp failed from the new process to the one that started it: by a pipe,
+/// which execvp closes when it succeeds. Without a pipe to be had, nothing is told.
+class ExecReport {
+ public:
+  ExecReport() {
+    std::array<int, 2> ends = {};
+    if (pipe(ends.data()) != 0) return;
+    m_Ends = ends;
+    for (const int end : m_Ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ExecReport() {
+    closeEnd(kReadAt);
+    closeEnd(kWriteAt);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  /// For the new process, whose own end for reading keeps SIGPIPE away.
+  void tell(int error) const {
+    while (write(m_Ends[kWriteAt], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// For the process that started it, once the new one has ended: the errno of execvp, or 0 when
+  /// none was told.
+  int told() {
+    closeEnd(kWriteAt);  // else an empty pipe would have no end
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = read(m_Ends[kReadAt], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static constexpr std::size_t kReadAt = 0;
+  static constexpr std::size_t kWriteAt = 1;
+
+  void closeEnd(std::size_t at) {
+    if (m_Ends[at] >= 0) close(m_Ends[at]);
+    m_Ends[at] = -1;
+  }
+
+  std::array<int, 2> m_Ends = {-1, -1};
+};
+
 /// Becomes `dot`, or does its work.
-[[noreturn]] void beDot(const DotArguments& arguments) {
+[[noreturn]] void beDot(const DotArguments& arguments, const ExecReport& execReport) {
   // Another `dot` somebody has put first on the search path, who wants that.
   if (isDotOfLibrary(findDot(""))) {
     const auto status = drawIntoFile(arguments[kFormatAt] + std::strlen("-T"), arguments[kOutputAt],
@@ -53,12 +101,14 @@
     if (status) _exit(*status);
   }
   execvp(arguments[0], const_cast<char* const*>(arguments.data()));  // which changes none of them
+  execReport.tell(errno);
   _exit(kNotFound);
 }
 
 /// Starts a process that is `dot`, with standard error going to `logFile`. Returns the process, 0
-/// when a signal came before, or -1 with errno set.
-pid_t start(const DotArguments& arguments, const char* logFile) {
+/// when a signal came before, or -1 with errno set. If the process cannot execute `dot`, it tells
+/// `execReport` why.
+pid_t start(const DotArguments& arguments, const char* logFile, const ExecReport& execReport) {
   if (caughtSignal != 0) return 0;
   signal(SIGCHLD, SIG_DFL);             // ignored, it would hide how the process ended
   const EndingSignalsWait signalsWait;  // the new process would take them with this one's handler
@@ -68,11 +118,18 @@
     signalsWait.letThrough();
     const int log = open(logFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log >= 0) dup2(log, STDERR_FILENO);
-    beDot(arguments);
+    beDot(arguments, execReport);
   }
   runningDot = process;
   if (caughtSignal != 0) endDot(caughtSignal);  // it came before the process was known
   return process;
+}
+
+/// Whether execvp failed with this error because there is no such program.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string notStarted(int error) {
+  return std::string("dot could not be started: ") + std::strerror(error);
 }
 
 std::string firstLineOf(const std::string& file) {
@@ -108,13 +165,18 @@
   const std::string formatOption = "-T" + format;
   const DotArguments arguments = {"dot",          formatOption.c_str(), "-o",
                                   output.c_str(), description.c_str(),  nullptr};
-  const pid_t process = start(arguments, logFile.c_str());
+  ExecReport execReport;
+  const pid_t process = start(arguments, logFile.c_str(), execReport);
   if (process == 0) return dotEndedBy(caughtSignal);
-  if (process < 0) return std::string("dot could not be started: ") + std::strerror(errno);
+  if (process < 0) return notStarted(errno);
   int status = 0;
   while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
   runningDot = 0;
+  // A `dot` that ran may end with this status too, but then nothing was told.
+  const bool mayBeNotStarted = WIFEXITED(status) && WEXITSTATUS(status) == kNotFound;
+  const int execError = mayBeNotStarted ? execReport.told() : 0;
+  if (execError != 0 && !meansMissing(execError)) return notStarted(execError);
   const std::string failure = dotFailure(status);
   const bool mayHaveSaidWhy = WIFEXITED(status) && WEXITSTATUS(status) != 0;
   const std::string reason = mayHaveSaidWhy ? firstLineOf(logFile) : "";
